When Batch finds that an output path already holds a file from before the run, it replaces that file without saying so. Running a batch again therefore redoes finished images and overwrites results somebody may have retouched. Let the caller choose with an `existing` parameter: `"replace"` keeps today's behaviour and stays the default, `"skip"` leaves the file alone without opening the input and lists that input under `"skipped"` in the result, and `"rename"` writes under a free numbered name such as `cat-2.png`. Refuse other values as a parameter error. Runs without the parameter must answer exactly as they do now.

For each input, `batch_cmd` works out an output path and makes two checks before handing over to `process_input`. The first refuses a path that is itself an input of the run, and the second asks `written` whether this run has already produced that name. Both look only at what the run knows about itself. Neither asks whether the output already exists on disk, so a file left in the output folder by last week's run or by a person is not noticed.

The write at the end goes through `write_files_atomically`, which replaces its targets. That is a sensible default for a batch, and callers probably rely on it, so I keep it. What is missing is a way to ask for something else, and a way to learn from the result that an input was left out on purpose.

Two wishes are plausible here, and they differ. Someone resuming an interrupted run wants finished images left alone and no time spent on them. Someone collecting variants in one folder wants every result kept. A single boolean could not express both, so I take a three-valued `existing` parameter with `"replace"`, `"skip"` and `"rename"`.

I read it at the end of `read_batch`, after the save options. Any parameter mistake that is reported today is therefore still reported first, and the new error appears only when everything else is right. A missing or null value means `"replace"`. Another string, or a value that is not a string, fails the command with a message that quotes the value. Falling back to the default would be dangerous in this case, because a mistyped `"skip"` would overwrite exactly the files the caller wanted to protect.

For `"skip"`, the place of the test matters. It has to come before `process_input`, since the point is not to open and play an image whose result is already there. It also has to come after the `written.check` conflict. Otherwise the second of two inputs that lead to one output would find the first one's fresh file on disk and be listed as skipped, although it is a clash that is reported as an error today.

A skipped input is neither a failure nor a written file, so I put it in neither `"errors"` nor `"files"`. It goes into a `"skipped"` array whose entries hold the input as `"file"` and the path that was already there as `"output"`. The array is part of the answer only when the run asked for skipping, even if it is then empty. A run that does not skip keeps an answer with just `"errors"` and `"files"`.

For `"rename"` I need a number between the stem and the extension. Cutting the finished path apart again would mean guessing where the extension starts, and a name without an extension but with a dot in its template would be split wrongly. `output_path` already holds the stem separately, so I give it an optional suffix that goes right after the stem. The existing call passes none and gets the same path as before.

A new helper, `free_output_path`, tries the plain name first, then `-2`, `-3` and so on. A candidate is free when nothing exists at that path, `written` reports no conflict for it and it is not among `sources`. Testing only the disk would almost do, but `BatchOutputNames` compares names in lower case. `Cat.png` and `cat.png` can be two different files on disk and would still be refused by the later check. Asking all three questions in the helper means the chosen name also passes the two checks that follow it in the loop.

It follows that `"rename"` also settles the two cases that are errors today. An output that would land on an input of the run gets a numbered name beside it, and the later of two inputs with one output name gets the next number. I think that is what a caller who asks for renaming expects, and nothing is overwritten in either case. The comments on those two checks have to say so, because they describe refusal as the only outcome.

Take an input `photos/cat.png`, output folder `out`, no naming template, no format, and an `out/cat.png` from an earlier run. Under the present lines the path passes both checks, the old file is replaced and `"files"` holds `out/cat.png`. With `"skip"` the input is not opened, `"files"` stays empty and `"skipped"` holds one entry with `photos/cat.png` and `out/cat.png`. With `"rename"` the old file stays and `"files"` holds `out/cat-2.png`, or `out/cat-3.png` if `out/cat-2.png` is there too.

Now take `a/cat.png` and `b/cat.png`, both given directly, with an empty `out`. Today the first is written as `out/cat.png` and the second is reported as a conflict. `"skip"` gives the same two outcomes, plus an empty `"skipped"`, because the clash check comes first. `"rename"` writes both, as `out/cat.png` and `out/cat-2.png`. If the first input fails instead, nothing is written or recorded for it, so the second gets the plain name.

The disk test uses `symlink_status` rather than following links, so a link whose target is gone still counts as something at that path and is neither replaced nor written through. A folder with the output's name counts as well. If the status cannot be read at all, the path is treated as free, and the attempt to write then reports the real reason against that input. The test and the write are separate steps, so a file that another program creates while the image is being processed can still be replaced, and I accept that for a batch tool.

The search for a number needs an end. I stop at 9999 and note an error against the input, so one exhausted name does not stop the images after it. A template that gives every image the same name makes the search longer with each one, which is another reason for a bound. The disk question comes first in the condition because it settles most taken names before `comparable_path` has to resolve anything.

Tests should pin down that a run without the parameter still replaces the file and has no `"skipped"` member, that `"skip"` leaves the old bytes in place even when the input could not be opened, and that two inputs with one name still give a conflict under `"skip"`. For `"rename"` they should cover an old file, two inputs with one name and an output folder that is also the input folder. A value such as `"skp"` or `true` should fail the command with no output written. It still has to be checked whether droplets pass this parameter on to Batch.

@@ -2,9 +2,10 @@
  * Runs a recorded list of steps over many images and writes one flat file for each that succeeds.
  * read_batch first turns the parameters into a BatchRun, and a mistake there fails the whole
  * command before any image is opened. batch_cmd then takes the inputs in order, works out each
- * output path, refuses paths that would clash, and hands the rest to process_input, which opens,
- * plays, encodes and writes on an engine made for that one image. From then on a failure is noted
- * against its input and the loop continues.
+ * output path, renames or skips it where the run asks for that and the path is already taken,
+ * refuses paths that would clash, and hands the rest to process_input, which opens, plays, encodes
+ * and writes on an engine made for that one image. From then on a failure is noted against its
+ * input and the loop continues.
  */
 #include "file_cmds/automate_commands.hpp"
 
@@ -72,6 +73,13 @@
   std::uint64_t first_serial = 1;
   std::string date; // YYYY-MM-DD, UTC, when the run started
   FlatSaveOptions save;
+  // What happens to an input whose output path is already taken on disk when its turn comes.
+  enum class Existing {
+    Replace, // the old file is overwritten
+    Skip,    // the input is not opened and is listed under "skipped"
+    Rename,  // the output takes the first free numbered name
+  };
+  Existing existing = Existing::Replace;
 };
 
 // Skipped steps are dropped before the catalogue lookup, so only steps that will be played have to
@@ -194,6 +202,19 @@
   if (!save)
     return std::unexpected(std::move(save.error()));
   run.save = *save;
+  // A missing or null "existing" means "replace". An unknown value is refused, because a mistyped
+  // "skip" would otherwise overwrite the very files it was meant to keep.
+  if (const auto existing = params.find("existing");
+      existing != params.end() && !existing->is_null()) {
+    const std::string choice = existing->is_string() ? existing->get<std::string>() : "";
+    if (choice == "skip")
+      run.existing = BatchRun::Existing::Skip;
+    else if (choice == "rename")
+      run.existing = BatchRun::Existing::Rename;
+    else if (choice != "replace")
+      return std::unexpected(batch_invalid(fmt::format(
+          "`existing` must be \"replace\", \"skip\" or \"rename\", got {}", existing->dump())));
+  }
   return run;
 }
 
@@ -222,10 +243,11 @@
 }
 
 // Where the input's result goes: its subfolder of the output, its name with the run's format or
-// its own extension.
-std::string output_path(const BatchRun &run, const BatchInput &input, std::size_t position) {
+// its own extension. `suffix` goes between the stem and the extension.
+std::string output_path(const BatchRun &run, const BatchInput &input, std::size_t position,
+                        std::string_view suffix = {}) {
   const std::string_view name = file_name_part(input.path);
-  const std::string stem = output_stem(run, input.path, position);
+  const std::string stem = output_stem(run, input.path, position).append(suffix);
   std::string extension = run.format;
   // "photo.final.tif" keeps "tif". A name without a dot, or whose only dot comes first, as in
   // ".png", has no extension, and the output then gets none either.
@@ -237,6 +259,32 @@
   // "out/a/b/cat.png".
   return join_path(join_path(run.output, input.subfolder),
                    extension.empty() ? stem : stem + "." + extension);
+}
+
+// Links are not followed, so one whose target is gone still counts as existing. A path that cannot
+// be examined counts as free; writing to it then reports the reason.
+bool output_exists(const std::string &output) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(output, error));
+}
+
+// The input's output path, or the first of its numbered forms ("cat-2.png", "cat-3.png", ...) that
+// is free: nothing on disk has it, no earlier result of this run and no input of it.
+EngineResult<std::string> free_output_path(const BatchRun &run, std::size_t position,
+                                           const std::set<std::string> &sources,
+                                           const BatchOutputNames &written) {
+  constexpr std::size_t kLastNumber = 9999;
+  const BatchInput &input = run.inputs[position];
+  for (std::size_t number = 1; number <= kLastNumber; ++number) {
+    const std::string suffix = number == 1 ? std::string() : fmt::format("-{}", number);
+    std::string output = output_path(run, input, position, suffix);
+    if (!output_exists(output) && !written.check(output) &&
+        !sources.contains(comparable_path(output)))
+      return output;
+  }
+  return std::unexpected(EngineError::message(
+      fmt::format("not written: {} and its numbered names up to {} are all taken",
+                  output_path(run, input, position), kLastNumber)));
 }
 
 // Steps build on each other, so the first failure ends the list and the steps after it are not
@@ -308,7 +356,8 @@
 } // namespace
 
 // Fails as a whole only for bad parameters. Otherwise it succeeds even if every image failed, so
-// callers must look at "errors" as well as "files".
+// callers must look at "errors" as well as "files". Only a run that skips existing outputs also
+// answers "skipped".
 EngineResult<json> batch_cmd(Engine &engine, const json &params) {
   auto run = read_batch(engine, params);
   if (!run)
@@ -316,14 +365,24 @@
   BatchOutputNames written;
   // All input paths are collected before the first write, so the result of an early image cannot
   // replace one that is still waiting to be read. Saving "cat.png" under its own name into its own
-  // folder is refused this way. The comparable form catches different spellings of one path.
+  // folder is refused this way, or numbered when the run renames. The comparable form catches
+  // different spellings of one path.
   std::set<std::string> sources;
   for (const BatchInput &input : run->inputs)
     sources.insert(comparable_path(input.path));
-  json files = json::array(), errors = json::array();
+  json files = json::array(), errors = json::array(), skipped = json::array();
   for (std::size_t position = 0; position < run->inputs.size(); ++position) {
     const std::string &input = run->inputs[position].path;
-    const std::string output = output_path(*run, run->inputs[position], position);
+    std::string output = output_path(*run, run->inputs[position], position);
+    // A name found here also passes the two checks below.
+    if (run->existing == BatchRun::Existing::Rename) {
+      auto unused = free_output_path(*run, position, sources, written);
+      if (!unused) {
+        errors.push_back({{"file", input}, {"error", unused.error().display()}});
+        continue;
+      }
+      output = std::move(*unused);
+    }
     if (sources.contains(comparable_path(output))) {
       errors.push_back(
           {{"file", input},
@@ -333,12 +392,17 @@
       continue;
     }
     // Two inputs can lead to one output, as a/cat.png and b/cat.png do when both are given
-    // directly and keep their names. The later one is reported instead of replacing the earlier
-    // result.
+    // directly and keep their names. Unless the run renames, the later one is reported instead of
+    // replacing the earlier result.
     if (auto conflict = written.check(output)) {
       errors.push_back({{"file", input}, {"error", *conflict}});
       continue;
     }
+    // This comes after the clash check, so a result of this run is not taken for an older file.
+    if (run->existing == BatchRun::Existing::Skip && output_exists(output)) {
+      skipped.push_back({{"file", input}, {"output", output}});
+      continue;
+    }
     if (auto done = process_input(*run, input, output); !done) {
       errors.push_back({{"file", input}, {"error", done.error().display()}});
       continue;
@@ -347,7 +411,10 @@
     written.record(output, input);
     files.push_back(output);
   }
-  return json{{"errors", std::move(errors)}, {"files", std::move(files)}};
+  json result = {{"errors", std::move(errors)}, {"files", std::move(files)}};
+  if (run->existing == BatchRun::Existing::Skip)
+    result["skipped"] = std::move(skipped);
+  return result;
 }
 
 } // namespace engine::file_cmds
